The lexer reads comments, strings, names, numbers and blanks one character at a time. Each character goes through the source's check for a refill, and each one that is kept is appended to the token's text by itself. Scripts with long comments or large strings therefore cost more to load than they need to, although `Source` already lets a reader look at the rest of a piece. Have the lexer take such stretches from the piece in one go. Tokens, line numbers and error messages must stay as they are, however the chunk reader cuts the text into pieces.

The loops that take plain text in this lexer all have the same shape. `ReadName` repeats `SaveAndStep` while `IsWordChar` holds, `ReadNumber` does so for digits and points and again for the word characters behind them, and `SkipComment` calls `Step` until a line end or the end of input. The default branches in `ReadLongBracket` and `ReadString` handle one character and then go round the loop and through the `switch` again.

Each of those steps calls `Source::Get`, which compares `m_Place` with `m_End` before it hands out one byte. Where the text is kept, `Save` adds a `push_back` with its own capacity check. For a single operator that is fine. For a comment of several lines or a large block of text in a long string, the same few checks run for each byte, although nothing about the token changes until a delimiter arrives.

`Source` already offers what is needed. `GetPlace`, `GetEnd` and `Advance` are there, as their comment says, for readers that look at many bytes at once. So I can scan the rest of the current piece directly, append the whole stretch with one call, and move the source behind it. `Source` and the private part of `Lexer` can stay as declared, which matters because the header does not change with this work.

I call such a stretch a run and describe it by the set of bytes that may be in it. The lexer needs seven sets: word characters, digits and points, blanks, the rest of a line, text inside long brackets, and text inside each of the two kinds of quotes. Seven sets fit in one `uint8_t` as bits, so a table of 256 entries built at compile time answers the question for all of them. Building it from `IsWordChar`, `IsDigit` and `IsSpace` keeps those functions as the one definition of the classes.

I considered `memchr` or `find_first_of`, since several loops search for a delimiter. A comment line ends at either of two characters and quoted text at any of four, so `memchr` would need several passes over the same bytes, and names have no delimiter to search for at all. Passing the character predicates as templates would also work, but the lexer would then hold one scan loop per predicate. One table and one short loop are easier to check.

The delicate point is that `m_Char` has already been taken from the source, so `GetPlace` points one byte behind it. A scan that begins at `GetPlace` would lose the first character of the run. `ReadRun` therefore receives the present character, saves it first, and only then looks at the bytes of the piece. It returns the first character behind the run, which becomes the new `m_Char`, so the convention that `m_Char` is the next unprocessed character still holds for the code that follows.

The other delicate point is the edge of a piece. A scan that reaches `GetEnd` does not know whether the run is over. I copy what was found, advance, and call `Get`, which refills the source if need be. If the character it returns belongs to the run too, the outer loop goes on in the new piece. The copy has to come before `Get`, because a piece lives only until the next call of the reader. At the end of input `Get` returns `Source::kEnd`, which the table lookup rejects before it uses the value as an index.

Take the name `local` cut into the pieces `lo` and `cal x`. Today `ReadName` calls `SaveAndStep` five times and leaves `local` in `m_Text` and a space in `m_Char`. With runs, `l` is saved, `o` is appended from the first piece, and `Get` refills and returns `c`. That is a word character, so `c` is saved, `al` is appended, and the next `Get` returns the space. `m_Text` and `m_Char` end up the same.

For a comment, suppose `m_Char` is the space in `-- done` and a line end follows. The present loop calls `Step` five times, once each for the space and the four letters. The new code finds the line end by scanning the four bytes of `done` in place and calls `Get` once, which returns the line end. The gain grows with the length of the comment. `SkipRun` keeps no text, so an ordinary comment still leaves nothing in `m_Text`.

Line ends stay out of all the sets. They have to be counted, and a pair such as `\r\n` has to count once, so they must keep arriving in `m_Char` one at a time for the code that handles them. Brackets stay out of the long-bracket set for a similar reason: each one may open or close a level and has to be looked at by itself. What is left for the default branch in `ReadLongBracket` is exactly the set `kLongRun`, so a call there always consumes at least one character and the loop cannot stall.

Quoted strings get two sets rather than one that stops at both quotes. In a text such as `"don't"` the apostrophe is ordinary content, and a shared set would break the run there for no reason. With the set chosen by `quote`, the run after the opening quote is `don't` as a whole, and `m_Text` holds `"don't"` with both quotes, as it does now. A backslash ends either run, so `ReadEscape` still sees it as the present character.

Numbers need care, because the run of digits and points must not swallow an exponent. For `0x1F` the first run takes `0`, `Accept("Ee")` finds `x` and declines, and the word run takes `x1F`. For `1e+5` the first run takes `1`, the two `Accept` calls take `e` and `+`, and the word run takes `5`. In both cases `ReadNumberText` receives the same characters as before, and malformed text such as `3abc` still arrives whole.

A reader may hand out pieces of one byte. Then every scan finds nothing behind the present character, and the work per byte is about what it is now, with an empty append added where text is kept. Zero bytes and bytes of 128 and above need no special path: they are indexed as `unsigned char`, they are no word characters, and they may stand in comments and in both kinds of strings as they may today.

A test should load the same text once through `LoadBuffer` and once through a `ChunkReader` that gives one byte at a time, and compare the results. The text should hold both kinds of quotes with the other quote inside, escapes, a long string and a long comment over several lines, numbers such as `0x1F` and `1e+5`, and blanks including vertical tab and form feed. An error on a late line would pin down the line count and the text that the message shows. Cuts of two or three bytes are worth adding, since they make runs go on across refills in the middle of a token.

@@ -1,7 +1,9 @@
 /*
  * Turns source text into tokens. Characters come from a Source that refills from a reader
  * callback; the lexer keeps the current character in m_Char and the text of the token being read
- * in m_Text, from which names, strings and numbers are made. Reserved words are found by interning
+ * in m_Text, from which names, strings and numbers are made. Stretches of plain characters, such
+ * as names, blanks, comments and the inside of strings, are taken as runs: as much at once as the
+ * present piece of the Source holds. Reserved words are found by interning
  * each name and reading the m_Extra that InitReservedWords stored in that word's string, so
  * InitReservedWords has to run on the machine first. Next moves to the next token, taking the one
  * LookAhead stored in m_Ahead if there is one. Errors push a message with chunk name and line and
@@ -32,6 +34,80 @@
 int GetHexDigit(int c) {
     // c | 0x20 folds 'A' to 'F' to lower case, so 'B' gives 11. Callers check IsHexDigit first.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The kinds of runs: stretches of characters that need no look at each one. A character can be in
+// several kinds, so each kind is a bit.
+constexpr uint8_t kWordRun = 1;     // a name, or what stands behind the digits of a number
+constexpr uint8_t kDigitRun = 2;    // digits and points
+constexpr uint8_t kBlankRun = 4;    // white space within a line
+constexpr uint8_t kLineRun = 8;     // all up to the end of the line
+constexpr uint8_t kLongRun = 16;    // within long brackets: up to a bracket or a line end
+constexpr uint8_t kDoubleRun = 32;  // within "...": up to that quote, a backslash or a line end
+constexpr uint8_t kSingleRun = 64;  // the same within '...'
+
+// Tells for each byte which runs it can be part of.
+class RunTable {
+public:
+    constexpr RunTable() {
+        for (int c = 0; c <= UCHAR_MAX; c++) m_Runs[c] = FindRuns(c);
+    }
+
+    // Source::kEnd is in no run, so the end of the input ends each of them.
+    constexpr bool Has(int c, uint8_t run) const {
+        return c != Source::kEnd && (m_Runs[c] & run) != 0;
+    }
+
+private:
+    static constexpr uint8_t FindRuns(int c) {
+        // Line ends are in no run, because SkipLineEnd has to count them.
+        if (c == '\n' || c == '\r') return 0;
+        uint8_t runs = kLineRun;
+        if (IsWordChar(c)) runs |= kWordRun;
+        if (IsDigit(c) || c == '.') runs |= kDigitRun;
+        if (IsSpace(c)) runs |= kBlankRun;
+        if (c != '[' && c != ']') runs |= kLongRun;
+        if (c != '"' && c != '\\') runs |= kDoubleRun;
+        if (c != '\'' && c != '\\') runs |= kSingleRun;
+        return runs;
+    }
+
+    uint8_t m_Runs[UCHAR_MAX + 1] = {};
+};
+constexpr RunTable kRunTable;
+
+// How far the run goes on in the present piece: the first byte that is not in it, or the end of the
+// piece.
+const char* FindRunEnd(const Source& source, uint8_t run) {
+    const char* place = source.GetPlace();
+    const char* end = source.GetEnd();
+    while (place < end && kRunTable.Has(static_cast<unsigned char>(*place), run)) place++;
+    return place;
+}
+
+// Appends a run to `text` and returns the first character behind it. `c` is the present character:
+// the source has handed it out already, so its place is one byte further.
+int ReadRun(Source& source, int c, uint8_t run, std::string& text) {
+    while (kRunTable.Has(c, run)) {
+        text.push_back(static_cast<char>(c));
+        const char* end = FindRunEnd(source, run);
+        // The bytes are copied before Get, because a refill makes the piece void.
+        text.append(source.GetPlace(), end);
+        source.Advance(end);
+        // Behind the end of a piece this is the first character of the next one, where the run may
+        // go on: "lo" and "cal x" give "local".
+        c = source.Get();
+    }
+    return c;
+}
+
+// The same for a run that nobody keeps.
+int SkipRun(Source& source, int c, uint8_t run) {
+    while (kRunTable.Has(c, run)) {
+        source.Advance(FindRunEnd(source, run));
+        c = source.Get();
+    }
+    return c;
 }
 
 }  // namespace
@@ -179,8 +255,12 @@
                 if (!content) m_Text.clear();
                 break;
             default:
-                if (content) Save(m_Char);
-                Step();
+                // Everything without a case of its own is in the run, so this always moves on.
+                if (content) {
+                    m_Char = ReadRun(m_Source, m_Char, kLongRun, m_Text);
+                } else {
+                    m_Char = SkipRun(m_Source, m_Char, kLongRun);
+                }
         }
     }
 }
@@ -264,7 +344,9 @@
                 ReadEscape();
                 break;
             default:
-                SaveAndStep();
+                // The other kind of quote does not end the run: "don't" is taken as a whole.
+                m_Char = ReadRun(m_Source, m_Char, quote == '"' ? kDoubleRun : kSingleRun,
+                                 m_Text);
         }
     }
     SaveAndStep();
@@ -273,21 +355,18 @@
 }
 
 void Lexer::ReadNumber(Content& content) {
-    do {
-        SaveAndStep();
-    } while (IsDigit(m_Char) || m_Char == '.');
+    // The present character is a digit, so the run is never empty.
+    m_Char = ReadRun(m_Source, m_Char, kDigitRun, m_Text);
     // Takes an exponent with an optional sign, as in "1e+5".
     if (Accept("Ee")) Accept("+-");
-    while (IsWordChar(m_Char)) SaveAndStep();
+    m_Char = ReadRun(m_Source, m_Char, kWordRun, m_Text);
     // Letters and digits after the number are taken in too, so "0x1F" or "3abc" reaches
     // ReadNumberText whole, and that call decides whether it is a number.
     if (!ReadNumberText(m_Text, content.m_Number)) FailNear("malformed number", TokenNumber);
 }
 
 int Lexer::ReadName(Content& content) {
-    do {
-        SaveAndStep();
-    } while (IsWordChar(m_Char));
+    m_Char = ReadRun(m_Source, m_Char, kWordRun, m_Text);
     String* name = Intern(m_Text);
     content.m_String = name;
     return name->m_Extra ? TokenAnd - 1 + name->m_Extra : static_cast<int>(TokenName);
@@ -307,7 +386,8 @@
             return;
         }
     }
-    while (!IsLineEnd() && m_Char != Source::kEnd) Step();
+    // The line end stays the present character, and Read counts it.
+    m_Char = SkipRun(m_Source, m_Char, kLineRun);
 }
 
 int Lexer::Read(Content& content) {
@@ -323,7 +403,8 @@
             case '\t':
             case '\v':
             case '\f':
-                Step();
+                // Takes the whole indentation of a line at once.
+                m_Char = SkipRun(m_Source, m_Char, kBlankRun);
                 continue;
             case '-':
                 Step();
